Loading a valving matrix or bleed data file stops at the first faulty record, cell or variable, so an engineer with several mistakes in one file finds them one failed load at a time. One load should go on past a fault in the data and name the further faults it finds in the same error, with the file's name in front. Long lists should be cut short, with the total given. A file with a single fault must give the same text as today, and a missing variable met before any fault should still be reported as it is now.

The loading code is strict about shapes, which is right, but it gives up at the first thing it dislikes. In `RecordVectors::fromMat` the loop calls `vectorOf` for each record, and `vectorOf` throws an `Error` when the data is not a vector. That exception leaves the loop, then the cell loops of `ValvingTable::fromMat`, and then reaches the `catch` in `loadVariables`, which puts the file's name in front and throws again. Nothing after the first fault is looked at.

For the person at the screen this is slow work. The message is meant for an engineer who has to repair a MAT-file, and a mistake in such a file is probably often systematic, for example one export step that turned several vectors into matrices. With the present lines each repair uncovers only the next fault.

Take a valving matrix file in which `compvel{1,1}(2).data` and `rebforce{3,2}(1).data` are both matrices. Today the load throws while it builds `compvel`, and the text names only `compvel{1,1}(2).data`. The variable `rebforce` is never fetched. With the new behaviour the same load gives one error that names the file once and then has two sentences, the first about `compvel{1,1}(2).data` and the second about `rebforce{3,2}(1).data`.

The natural place to gather faults is where the loops already are, because each loop knows the name of the thing it is working on. I give all three levels the same small collector, `Faults`. It runs one step, catches an `Error` from it and keeps the text. After the last record or cell, `throwIfAny` raises what was gathered, so a function that returns normally has still built everything.

The levels are nested, so the faults must stay separate on the way up. If the record loop threw a plain `Error` with joined text, the table loop would count three bad records as one fault, and any shortening would be applied to text that is already shortened. I therefore use `FaultyData`, a class derived from `Error` that carries the separate texts. `Faults::add` recognises it with a `dynamic_cast` and appends its list; any other `Error` counts as one fault.

I considered a separate checking pass over the `mat::Value` tree before anything is built. It would have to repeat the shape rules that the two `fromMat` functions apply, and two copies of such rules drift apart. Passing a collector into `fromMat` as a parameter is the other obvious route, but it changes the signatures of functions that other code probably calls directly. Throwing a subclass of `Error` needs neither, and a handler written for `Error` still catches it.

The text for exactly one fault has to stay as it is. `joined` starts with the first fault and appends only when there are others, so a list of one gives back the very string that `vectorOf` or the shape checks produced. `loadVariables` puts the same opening in front, from "The " to " cannot be used. ". Since each fault is probably a full sentence, a space is enough to separate them, and the first fault still comes directly after the opening.

There has to be a limit. If every record of a large table has the wrong shape, a full list would bury the useful part. I show five faults and then state the total. With seven bad records the text holds the first five sentences and ends with "These are the first 5 of 7 faults." With exactly five it holds all five and no closing remark, because the remark depends on the list being longer than `kFaultsShown`.

The order of the faults follows the order of loading: variables as they stand in the list of names, then springs, then valves within a spring, then records. The first fault in the new text is thus the one that is reported alone today, which keeps the start of the message stable even for a file with several faults.

Fetching a variable needs more care. At present `f.get(name)` stands outside the `try`, and its errors pass on without the file's name in front. I keep that when no fault has been found yet: the handler sees that `fetched` is false and that the collector is empty, and rethrows the same exception. If faults have already been gathered, passing that error on would hide them, and they are what the engineer sees today. In that case the fetching error joins the list and the loop goes on to the next name.

This leaves an intended asymmetry. A file without `compvel` fails at once with the error from `get`, although `rebvel` may be faulty too. A file with a faulty `compvel` and no `compforce` reports both. I assume here that `get` throws an `Error` for a missing variable, which still has to be checked; an exception of another type would pass straight through the handler.

Partly built objects deserve a thought, since a skipped `push_back` shifts the later entries. In `ValvingTable::fromMat` the comment says that each `push_back` lands at the index the cell was read from, and this holds only while no cell is faulty. It does no harm, because `throwIfAny` runs before `return t`, so a table with a gap never leaves the function. The comment has to say so, and the record loop needs the same remark.

The comment in `ValvingMatrix::load` also becomes wrong, as a failing variable no longer ends the loading on the spot. The guarantee behind it survives: `loadVariables` throws after its loop if anything was gathered, so a returned matrix has had all four tables filled. While it goes on, the callback may fill some members of a matrix that is then discarded, which costs a little work on a failing load and nothing on a good one.

Tests should first pin down that a file with one fault gives the same text as before. Next come two faults in different variables, both named, in loading order, with the file's name once. Two bad records in one cell check that the nested lists are flattened. Five and six faults check the limit and its closing sentence. Finally, a missing first variable should give the error from `get` unchanged, while a faulty first variable followed by a missing second one should give both.

@@ -4,7 +4,8 @@
  * variable to a callback that builds a ValvingTable, whose cells are RecordVectors, or a
  * RecordVectors directly. Shapes are checked while loading, so the later lookups check only their
  * indices. The variable's name is kept with the data because the error texts take their wording
- * from it.
+ * from it. Loading goes on past a faulty record, cell or variable, so that one error can name
+ * several faults of a file.
  */
 #include "core/valving_data.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 
@@ -64,6 +66,75 @@
     return std::string(noun) + "s 1 to " + std::to_string(count);
 }
 
+// How many faults an error text spells out. A table whose every record is wrong would otherwise
+// fill the screen.
+constexpr std::size_t kFaultsShown = 5;
+
+// The faults as one text, which needs at least one of them. A single fault is given back
+// unchanged. Of more than kFaultsShown only the first are spelled out, followed by the total.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size() && i < kFaultsShown; ++i) {
+        text += " " + faults[i];
+    }
+    if (faults.size() > kFaultsShown) {
+        text += " These are the first " + std::to_string(kFaultsShown) + " of " +
+                std::to_string(faults.size()) + " faults.";
+    }
+    return text;
+}
+
+// An Error that still knows its faults one by one. The records of a cell, the cells of a table
+// and the variables of a file are nested, and the outer level needs the separate faults of the
+// inner one to count them and to shorten the list only once.
+class FaultyData : public Error {
+public:
+    explicit FaultyData(std::vector<std::string> faults)
+        : Error(joined(faults)), list_(std::move(faults)) {}
+
+    const std::vector<std::string>& list() const { return list_; }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// Gathers the faults of several steps, so that one bad step does not hide those after it.
+class Faults {
+public:
+    bool empty() const { return list_.empty(); }
+
+    // Takes over each fault of a FaultyData; any other Error is one fault.
+    void add(const Error& e) {
+        if (const auto* several = dynamic_cast<const FaultyData*>(&e)) {
+            list_.insert(list_.end(), several->list().begin(), several->list().end());
+        } else {
+            list_.push_back(e.what());
+        }
+    }
+
+    // Runs one step and keeps the Error it may throw.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            add(e);
+        }
+    }
+
+    // Only for a list that is not empty.
+    std::string text() const { return joined(list_); }
+
+    void throwIfAny() const {
+        if (!list_.empty()) {
+            throw FaultyData(list_);
+        }
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
 Vector vectorOf(const mat::Value& data, const std::string& where) {
     if (!data.isVector()) {
         throw Error(describe(where) + " should be a vector of numbers, but it is a " +
@@ -87,12 +158,15 @@
     }
     RecordVectors r;
     r.what_ = what;
+    Faults faults;
     // The index runs from 0 but the name in messages counts from 1: i = 0 in "compvel{3,2}" is
     // reported as "compvel{3,2}(1).data".
     for (std::size_t i = 0; i < value.numel(); ++i) {
         const std::string where = what + "(" + std::to_string(i + 1) + ").data";
-        r.records_.push_back(vectorOf(value.field("data", i), where));
-    }
+        faults.collect([&] { r.records_.push_back(vectorOf(value.field("data", i), where)); });
+    }
+    // A faulty record leaves no entry, so the records are numbered rightly only without faults.
+    faults.throwIfAny();
     return r;
 }
 
@@ -125,17 +199,21 @@
     t.name_ = name;
     t.valves_ = value.rows();
     t.springs_ = value.cols();
+    Faults faults;
     // The valve runs fastest, so each push_back lands at the very index that the cell was read
     // from. With 4 valves, valve 3 and spring 2 give 2 + 1 * 4 = 6. cell() uses the same formula,
-    // so the order of these loops and that formula must change together.
+    // so the order of these loops and that formula must change together. A faulty cell is left out
+    // and shifts those after it, but then the table is never returned.
     for (std::size_t spring = 1; spring <= t.springs_; ++spring) {
         for (std::size_t valve = 1; valve <= t.valves_; ++valve) {
             const std::string what =
                 name + "{" + std::to_string(valve) + "," + std::to_string(spring) + "}";
             const std::size_t index = (valve - 1) + (spring - 1) * t.valves_;
-            t.cells_.push_back(RecordVectors::fromMat(value.cell(index), what));
-        }
-    }
+            faults.collect(
+                [&] { t.cells_.push_back(RecordVectors::fromMat(value.cell(index), what)); });
+        }
+    }
+    faults.throwIfAny();
     return t;
 }
 
@@ -160,22 +238,32 @@
 
 namespace {
 
-// Reads the file and hands each named variable to `take`; an error about a variable is
-// reported together with the file it came from.
+// Reads the file and hands each named variable to `take`; the faults of the variables are
+// gathered and reported in one error, together with the file they came from.
 template <typename Take>
 void loadVariables(const std::filesystem::path& file, const char* kind,
                    std::initializer_list<const char*> names, Take take) {
-    // Reading the file and fetching a variable stay outside the try, so their errors pass on
-    // unchanged; only an Error from `take` gets the file's name put in front.
+    // Reading the file stays outside the try, so its errors pass on unchanged.
     const mat::File f = mat::File::read(file);
+    Faults faults;
     for (const char* name : names) {
-        const mat::Value& value = f.get(name);
+        bool fetched = false;
         try {
+            const mat::Value& value = f.get(name);
+            fetched = true;
             take(name, value);
         } catch (const Error& e) {
-            throw Error("The " + std::string(kind) + " file \"" + file.string() +
-                        "\" cannot be used. " + e.what());
-        }
+            // An error from fetching passes on unchanged too, unless it would hide faults that
+            // were found before it. Then it joins them.
+            if (!fetched && faults.empty()) {
+                throw;
+            }
+            faults.add(e);
+        }
+    }
+    if (!faults.empty()) {
+        throw Error("The " + std::string(kind) + " file \"" + file.string() +
+                    "\" cannot be used. " + faults.text());
     }
 }
 
@@ -183,8 +271,8 @@
 
 ValvingMatrix ValvingMatrix::load(const std::filesystem::path& file) {
     ValvingMatrix m;
-    // A variable that fails ends the loading with an exception, so a matrix that is returned has
-    // had all four tables filled.
+    // A variable that fails does not stop those after it, but loadVariables throws in the end, so
+    // a matrix that is returned has had all four tables filled.
     loadVariables(file, "valving matrix", {"compvel", "compforce", "rebvel", "rebforce"},
                   [&](const std::string& name, const mat::Value& value) {
                       // The table is built before its member is chosen by name. The last choice,
